The commit fault tests check a finished commit only through the table objects that made the changes. Those can answer from their own buffers even if nothing useful reached the files. The tests should also check what an independent session finds in the folder, both after a successful commit and after a failed commit is rolled back, including a rollback that follows a full disk.

ExpectCommitted asks each table in folder.Tables for its RecordCount and for the values of records 1 and 21. These are the same TDataTable objects that took the changes, and a TDataTable owns the caches of its files. The 21 records are therefore already in memory before the commit writes anything. A commit that returned normally but left one table's blocks unwritten would probably still pass all three checks. The rollback branch is stronger because it compares the file bytes with before, but its RecordCount check also goes through the old objects.

I want a reader that shares no buffers with the writer. Closing and reopening the tables in the same TDataDirectory looks simpler, but a directory can keep a closed shared table with its cached blocks for the next open, so that route might not read the files again. Comparing raw bytes after a commit would need the expected file contents, including header stamps. A second TDataSession that opens the same path gets its own TDataDirectory and its own tables, and it checks the result as another user of the database would meet it. ExpectInNewSession does this for each name in TableNames, taking the record count and the first and last values as arguments, and then closes its directory.

Take a table whose commit silently stays in memory. Today ExpectCommitted sees 21, 99 and 119 from the writer's object and passes. With the new session, the table on disk still has 1 record, so the comparison with 21 fails and the message names the table. After a correct commit the new session finds 21 records, with 99 in the first and 119 in the last. After a rollback it must find 1 record holding 1, which is both the first and the last, so the arguments are 1, 1 and 1.

ExpectCommitted has to stop being static, because it now needs the fixture's instance to start a session. Its calls inside the TEST_F bodies keep the same form. In the write-failure loop the new session starts only after the commit or rollback has ended, so it neither meets the open transaction nor uses up the write chosen by FailNth. The reader has to open tables while the first session still has them open, which is ordinary shared use because the folder's tables are opened without exclusive access.

A separate test covers rollback after a full disk, since that failure persists across writes, whereas FailNth fails a single one. It frees the disk before RollbackTransaction, so it makes no claim about rolling back while space is still missing. It pins down that the commit reports QUARRY_WRITEERR, that the transaction ends with the rollback, that the file bytes equal before, and that a new session reads the original single record in each table.

@@ -62,12 +62,28 @@
                 bytes.push_back(testsupport::ReadFileBytes(folder.Path + "/" + table + ext));
         return bytes;
     }
-    static void ExpectCommitted(TFolder& folder) {
+    // What a session of its own finds in the folder: count records in every
+    // table, the first and the last with these values. It shares no buffer
+    // with the session that made the changes, so it reads the files.
+    void ExpectInNewSession(const TFolder& folder, int32_t count, int32_t first, int32_t last) {
+        TDataSession* session = instance.Engine().StartDataSession();
+        TDataDirectory& directory = session->OpenDataDirectory("reader", folder.Path, false);
+        for (const char* name : TableNames) {
+            TDataTable& table = directory.OpenDataTable(name, name, {});
+            EXPECT_EQ(table.RecordCount(), count) << name;
+            EXPECT_EQ(ReadValue(table, 1), first) << name;
+            EXPECT_EQ(ReadValue(table, count), last) << name;
+        }
+        session->CloseDataDirectory(directory);
+    }
+    // The changes of Change, in the tables that made them and in the files.
+    void ExpectCommitted(TFolder& folder) {
         for (TDataTable* table : folder.Tables) {
             EXPECT_EQ(table->RecordCount(), 21) << table->TableName();
             EXPECT_EQ(ReadValue(*table, 1), 99);
             EXPECT_EQ(ReadValue(*table, 21), 119);
         }
+        ExpectInNewSession(folder, 21, 99, 119);
     }
 
     TQuarryEngineInstance instance;
@@ -106,8 +122,23 @@
             folder.Directory->RollbackTransaction();
             EXPECT_EQ(Files(folder), before);
             for (TDataTable* table : folder.Tables) EXPECT_EQ(table->RecordCount(), 1);
-        }
-    }
+            ExpectInNewSession(folder, 1, 1, 1);
+        }
+    }
+}
+
+TEST_F(DatabaseFaultTest, ARollbackAfterACommitOnAFullDiskLeavesTheOldRecords) {
+    os::TFaultFileSystemScope fs;
+    TFolder folder = MakeFolder("fullback");
+    const auto before = Files(folder);
+    Change(folder);
+    fs->SetDiskFull(true);
+    EXPECT_EQ(ErrorOf([&] { folder.Directory->CommitTransaction(true, true); }), QUARRY_WRITEERR);
+    fs->SetDiskFull(false);
+    folder.Directory->RollbackTransaction();
+    EXPECT_FALSE(folder.Directory->InTransaction());
+    EXPECT_EQ(Files(folder), before);
+    ExpectInNewSession(folder, 1, 1, 1);
 }
 
 TEST_F(DatabaseFaultTest, ACommitOnAFullDiskLeavesEveryTableAsItWas) {
